The checks for clearing a report row cover a week row past midnight only where the two days lie in different months. Please also cover a walk that crosses midnight inside one month, where both days share a month file. The check should confirm that just that walk's minutes are erased, and that the week list, once read afresh, shows the remaining walk and no longer the cleared one.

The header comment sums up the midnight case as a week row clearing "its minutes in both months", and the assertion just before the last test matches that: April keeps only its 00:02 minute. A walk from the evening of one day into the next morning is far more common inside a month than at its end, and there both days live in the same file. ClearRowData promises to clear a row's period on every day it covers, so this case belongs to its contract and deserves its own check.

The shared file is a different risk from two separate files. MonthSaveBatch takes whole months of cells, so code that prepared one copy of March per day and stored both would let the second copy bring back the minutes erased in the first. With two months that mistake cannot show, because each copy goes to its own file. I don't know of such a fault in ClearRowData and expect the new check to pass; its purpose is to keep that mistake from slipping in later.

For the input I use March 2015, with 30 steps a minute from 23:58 on the 3rd to 00:01 on the 4th. By CellIndex those are the adjacent cells 4318 to 4321, two on each side of the day boundary. A 4-step minute sits at 23:57 and another at 00:02, both under the slight-movement setting of 5, so they should stay out of the row and survive the clearing. A second walk on the 5th, from 08:00 to 08:03, gives the list another row. After row 0 is cleared, the file should hold the two slight minutes and the four minutes of the 5th. A result that still contained 23:58 and 23:59, or 00:00 and 00:01, would show directly which day was missed.

The same test also follows the step that ClearRowData leaves to its caller: ClearCache and then Compute. The working set keeps the months it has read, and Compute does nothing for a view that is already shown, so the test expects Compute to return true after ClearCache. The list should then go from two rows to one. I compare the remaining row's First and Last rather than its text, because those fields are the minutes that a later Delete would act on. They should be 08:00 and 08:03 on the 5th.

I prefer a separate test to widening the one that spans March and April, since a failure then says at once whether the shared file or the pair of files is at fault. The row's label is asserted before clearing, so a wrong row cannot be erased unnoticed. The header comment has to change as well, because the midnight case is no longer limited to two months and the list is now checked after it is computed afresh. The out-of-range index test needs no change.

@@ -2,8 +2,9 @@
  * Checks ClearRowData, which erases from the month file the minutes that a computed row stands
  * for. Each test saves a month, computes a view and clears one row. It then reloads the file and
  * lists the minutes that still hold steps. A month row clears its whole day, a day row only its
- * period, and a week row past midnight its minutes in both months. A row index that does not exist
- * clears nothing.
+ * period, and a week row past midnight its minutes on both days, in one month file or in two. The
+ * cleared row is gone once the view is computed afresh. A row index that does not exist clears
+ * nothing.
  */
 #include "ReportFixture.h"
 
@@ -85,6 +86,33 @@
     EXPECT_EQ(MinutesWithSteps(Load(2015, 4)), (Minutes{{1, 0, 2}}));
 }
 
+TEST_F(ReportWorkingSetTest, DeletingAWeekRowPastMidnightInsideAMonthLeavesTheOtherRow) {
+    ctx.appSettings.SlightMoving = 5;
+    MonthStepArray march = Empty();
+    Walk(march, 3, 23, 57, 1, 4);
+    Walk(march, 3, 23, 58, 4, 30); // runs on to 00:01 on the 4th
+    Walk(march, 4, 0, 2, 1, 4);
+    Walk(march, 5, 8, 0, 4, 30); // another period of the same week stays
+    Save(2015, 3, march);
+    Select(2015, 3, 4);
+    set.Compute(ctx, kWeekView);
+    ASSERT_EQ(set.Rows().size(), 2u);
+    ASSERT_EQ(set.Rows()[0].Cells[1], "2015/03/03 23:58 ~ 00:01");
+
+    EXPECT_TRUE(ClearRowData(ctx, set, 0));
+
+    // Both days lie in one file, and neither keeps a minute of the period.
+    EXPECT_EQ(MinutesWithSteps(Load(2015, 3)),
+              (Minutes{{3, 23, 57}, {4, 0, 2}, {5, 8, 0}, {5, 8, 1}, {5, 8, 2}, {5, 8, 3}}));
+
+    // Read again, the list holds only the period of the 5th.
+    set.ClearCache();
+    EXPECT_TRUE(set.Compute(ctx, kWeekView));
+    ASSERT_EQ(set.Rows().size(), 1u);
+    EXPECT_EQ(set.Rows()[0].First, (CalendarMinute{2015, 3, 5, 8, 0}));
+    EXPECT_EQ(set.Rows()[0].Last, (CalendarMinute{2015, 3, 5, 8, 3}));
+}
+
 TEST_F(ReportWorkingSetTest, DeletingARowThatIsNotThereChangesNothing) {
     MonthStepArray march = Empty();
     Walk(march, 3, 8, 0, 10, 100);
